The core tests check which values a waveform text file yields, but not where reading stops when the file holds something else. That position becomes the line and column shown to whoever must fix the file, so a wrong one would go unnoticed. The strict EEPROM file reading, which guards unattended writes, has no case beside the tester's tolerant reading either.

Please cover the stop position for broken, blank-padded and over-long waveform texts, the report for a waveform file on disk, and which EEPROM files the strict reading accepts and refuses. The wording of refusals can stay open. No existing check may be loosened.

The parameterised waveform test passes a text and a buffer to ReadWaveformText and compares the values that land in the buffer. The function also has an optional fourth argument, which receives the byte offset of the first item not read, or the size of the text when everything up to the end was read. Neither the parameterised test nor the one with 1,048,576 values passes that argument, so these tests say nothing about the position.

The position matters to people. The session's FileLoad carries stop_offset, stop_line, stop_column and stop_text, and DescribeLoad turns them into the sentence a front end can show. If the offset is off by a blank or a line, the values are still right and the present tests still pass, but the user looks for the fault in the wrong place.

Take the letters case, "3\n12abc\n4\n". Today the test sees n equal to 2 and the values 3 and 12, and it is satisfied. A reader that reported offset 2, the start of 12abc, or offset 10, the end of the text, would pass just as well. With the new expectation the offset must be 4, where abc begins, because 12 has been read and abc is the first item that has not.

The toobig case works the same way. In "1\n65535\n65536\n2\n" the value 65536 starts at byte 8, after one digit, a break, five digits and another break. The values 1 and 65535 alone do not show whether the reader reports the start of the number it rejects or some point inside it. Expecting 8 settles that. The lonesign case gives 2 and the decimal case gives 3, where .5 follows the 8.

I put the offset into FileCase instead of writing a second table of texts. Each text then stands beside everything expected of it, and a new case cannot cover one half and forget the other. The new member defaults to std::string::npos, which stands for the whole text having been read. Cases that are read to their end therefore keep their present form, and the test replaces npos with the size of the text.

In the test body I keep the existing call without the fourth argument and add a second call that passes it. The argument is optional, and both forms should return the same count. The local variable starts at 9999, a position at which none of the cases ends, so a reader that never sets it fails visibly.

Three more cases belong in the table. A text whose first item is a word must stop at 0 with no values. A text with an empty line and two blanks before a bad item must stop at 7, at the x, because the contract speaks of an item and blanks are not one. A text that ends in several kinds of blank after its last value counts as read to the end.

Reading can also stop because the buffer is full or the limit of 1,048,575 values is reached. The existing large text marks its last value with a 9 at index 2 * 1048575, which is 2097150. That is the first item not read, so the offset must point at it. I only extend that call, and the checks on the count and on the last two words stay as they are.

A two-word capacity shows the same rule at a size one can follow by eye. With "10 20 30 40" the reader takes two values and should report 6, where 30 starts. Reading on from there yields 30 and 40, with an offset of 5 in the shorter text. For "10 20\r\n" the same capacity is enough, and the offset must be 7, the size of the text. Otherwise a file that exactly fills the buffer would look as if it had been cut short.

One level up, ReadWaveformFile is what a front end gets its report from, so I write small files into a QTemporaryDir and read them back. The letters text must come back as line 2, column 3 and offset 4, with stop_text beginning with abc. A second file, with 5000, -1 and +7, is read to its end and has two values above 4095, because -1 is stored as 65535. For DescribeLoad I check the documented beginning of the sentence and that abc occurs in it, which leaves the exact quoting free.

For EEPROM files there are two readers with different duties. ParseEepromText takes columns 6 to 13 of each line and ignores the label, while ReadEepromFileStrict is meant for unattended writes and demands exactly 32 lines, each labelled with its own offset. The difference is the reason the strict one exists, so I test both on the same text wherever the tolerant one accepts it. If the first row is moved to the end, ParseEepromText returns a complete image whose last dword is 0xA0, the value that belongs to offset 00h. The strict reader has to refuse that file.

The accepted forms need a test as well, since a reader that refused everything would pass all the refusals. A listing with its final line break, the same listing without it, and what FileText makes of EepromListing must all give back the 32 dwords with an empty error. The refused files are an empty one, one a row short, one with a note after the rows, one with a wrong label, the reordered one, and two with a bad character among the eight digits. I also pin FileTextLines on its three kinds of line break, because a rule about exactly 32 lines rests on how lines are counted; the strict reader probably uses that function.

I require only that the error of a refused file is not empty. The header promises that it names the line and what is wrong, but it gives no format, and a test that guessed at one would break on harmless rewording. Positions in waveform files are different, because they come back as numbers with a stated base, so exact values are fair there.

The expectations follow from the declared contracts of these functions and from values the tests already hold. The program itself does not change. The new includes are QFile and QTemporaryDir, from the Qt library these tests already use, and string_view, which lets the second read start at the reported offset without copying the text.

@@ -2,7 +2,10 @@
 // listing rows, the EEPROM text file, the memory display, password hashes.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_print.h"
@@ -86,6 +89,8 @@
   const char* name;
   std::string text;
   std::vector<uint16_t> values;
+  // Byte offset of the first item that is not read; npos when the text is read to its end.
+  size_t stop = std::string::npos;
 };
 
 class WaveformText : public ::testing::TestWithParam<FileCase> {};
@@ -97,6 +102,11 @@
   std::vector<uint16_t> buffer(64, 0xEEEE);
   const size_t n = ReadWaveformText(GetParam().text, buffer.data(), buffer.size());
   EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + n), GetParam().values);
+  // Asking for the position must not change the count. None of the cases ends at 9999, so a
+  // position that is never set fails.
+  size_t stopped_at = 9999;
+  EXPECT_EQ(ReadWaveformText(GetParam().text, buffer.data(), buffer.size(), &stopped_at), n);
+  EXPECT_EQ(stopped_at, GetParam().stop == std::string::npos ? GetParam().text.size() : GetParam().stop);
 }
 
 // Lines(3, false) gives 0, 100 and 200 with breaks only between them; final_break adds one after
@@ -125,10 +135,13 @@
                       FileCase{"empty", "", {}},
                       FileCase{"blanks", " \r\n\t\n", {}},
                       FileCase{"signs", "5000\r\n-1\r\n+7\r\n", {5000, 65535, 7}},
-                      FileCase{"letters", "3\n12abc\n4\n", {3, 12}},
-                      FileCase{"toobig", "1\n65535\n65536\n2\n", {1, 65535}},
-                      FileCase{"lonesign", "1\n-\n2\n", {1}},
-                      FileCase{"decimal", "7 8.5 9", {7, 8}}),
+                      FileCase{"letters", "3\n12abc\n4\n", {3, 12}, 4},
+                      FileCase{"toobig", "1\n65535\n65536\n2\n", {1, 65535}, 8},
+                      FileCase{"lonesign", "1\n-\n2\n", {1}, 2},
+                      FileCase{"decimal", "7 8.5 9", {7, 8}, 3},
+                      FileCase{"firstitem", "volts\n1\n2\n", {}, 0},
+                      FileCase{"afterblanks", "4\r\n\r\n  x1\r\n", {4}, 7},
+                      FileCase{"trailingblanks", "5 6 \t\r\n", {5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveformText, StopsAfterTheLastValueTheBufferTakes) {
@@ -139,9 +152,62 @@
   // word of the buffer keeps its 0.
   text[2 * 1048575] = '9';  // the 1,048,576th value
   std::vector<uint16_t> buffer(kSampleBufferWords, 0);
-  EXPECT_EQ(ReadWaveformText(text, buffer.data(), buffer.size()), 1048575u);
+  size_t stopped_at = 0;
+  EXPECT_EQ(ReadWaveformText(text, buffer.data(), buffer.size(), &stopped_at), 1048575u);
+  EXPECT_EQ(stopped_at, 2u * 1048575u);  // at the 9, not at the break before it
   EXPECT_EQ(buffer[1048574], 1);
   EXPECT_EQ(buffer[1048575], 0);
+}
+
+TEST(WaveformText, AFullBufferStopsAtTheNextItem) {
+  const std::string text = "10 20 30 40";
+  std::vector<uint16_t> buffer(4, 0xEEEE);
+  size_t stopped_at = 0;
+  EXPECT_EQ(ReadWaveformText(text, buffer.data(), 2, &stopped_at), 2u);
+  EXPECT_EQ(stopped_at, 6u);
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{10, 20, 0xEEEE, 0xEEEE}));
+  // Reading on from the reported position gives the rest; the offset counts from the new start.
+  const std::string_view rest = std::string_view(text).substr(stopped_at);
+  EXPECT_EQ(ReadWaveformText(rest, buffer.data() + 2, 2, &stopped_at), 2u);
+  EXPECT_EQ(stopped_at, rest.size());
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{10, 20, 30, 40}));
+  // Only a line break follows the value that fills the buffer, so the whole text was read.
+  EXPECT_EQ(ReadWaveformText("10 20\r\n", buffer.data(), 2, &stopped_at), 2u);
+  EXPECT_EQ(stopped_at, 7u);
+}
+
+// Saves the bytes as a file in the directory and returns its path.
+QString SaveBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir.filePath(QLatin1String(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+  return path;
+}
+
+TEST(WaveformFileReport, NamesThePlaceWhereReadingStopped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SaveBytes(dir, "letters.txt", "3\n12abc\n4\n");
+  const WaveformFile cut = ReadWaveformFile(path);
+  EXPECT_EQ(cut.path, path);
+  EXPECT_EQ(cut.samples, (std::vector<uint16_t>{3, 12}));
+  EXPECT_EQ(cut.load.values, 2u);
+  EXPECT_TRUE(cut.load.stopped_early);
+  EXPECT_EQ(cut.load.stop_offset, 4u);
+  // Line and column count from 1: the a is the third byte of the second line.
+  EXPECT_EQ(cut.load.stop_line, 2u);
+  EXPECT_EQ(cut.load.stop_column, 3u);
+  EXPECT_TRUE(cut.load.stop_text.startsWith(QStringLiteral("abc")));
+  const QString sentence = DescribeLoad(cut.load);
+  EXPECT_TRUE(sentence.startsWith(QStringLiteral("read 2 values; stopped at line 2, column 3"))) << sentence.toStdString();
+  EXPECT_TRUE(sentence.contains(QStringLiteral("abc"))) << sentence.toStdString();
+
+  // Read to its end; 5000 and -1, stored as 65535, are the two values above 4095.
+  const WaveformFile whole = ReadWaveformFile(SaveBytes(dir, "signs.txt", "5000\r\n-1\r\n+7\r\n"));
+  EXPECT_EQ(whole.load.values, 3u);
+  EXPECT_EQ(whole.load.above_4095, 2u);
+  EXPECT_FALSE(whole.load.stopped_early);
 }
 
 TEST(Listings, RowsHaveTheirExactWidths) {
@@ -201,6 +267,46 @@
   EXPECT_THROW(ParseEepromText(QString(Listing(d)).replace(QStringLiteral("Device ID|Vendor ID"), QString(60, 'x'))), ConversionError);
 }
 
+TEST(EepromText, LinesEndAtAnyOfTheThreeBreaks) {
+  const QStringList four = {"a", "b", "c", "d"};
+  EXPECT_EQ(FileTextLines("a\r\nb\nc\rd\r\n"), four);
+  EXPECT_EQ(FileTextLines("a\r\nb\nc\rd"), four);  // the final break adds no line
+}
+
+TEST(EepromText, StrictReadingTakesAWholeListing) {
+  std::array<uint32_t, 32> d{};
+  for (int k = 0; k < 32; ++k) d[k] = 0x01010101u * k + 0xA0;
+  const QByteArray bytes = Listing(d).toLatin1();
+  const QByteArray written = FileText(EepromListing([&d](uint32_t offset) { return d[offset / 4]; }));
+  // With the final CR LF, without it, and as the program writes a listing itself.
+  for (const QByteArray& good : {bytes, bytes.left(bytes.size() - 2), written}) {
+    const StrictEepromFile file = ReadEepromFileStrict(good);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.dwords, d);
+  }
+}
+
+TEST(EepromText, StrictReadingRefusesWhatTheTesterLetsPass) {
+  std::array<uint32_t, 32> d{};
+  for (int k = 0; k < 32; ++k) d[k] = 0x01010101u * k + 0xA0;
+  const QString good = Listing(d);
+  // Both texts have 32 convertible rows, so the tester's reading, which ignores the labels, takes
+  // them. With the first row moved to the end every dword lands at a wrong offset.
+  const QString relabelled = QString(good).replace("14h  ", "18h  ");
+  const QString reordered = good.section("\r\n", 1, 31) + "\r\n" + good.section("\r\n", 0, 0) + "\r\n";
+  EXPECT_TRUE(ParseEepromText(relabelled).complete);
+  EXPECT_TRUE(ParseEepromText(reordered).complete);
+  EXPECT_EQ(ParseEepromText(reordered).dwords[31], d[0]);
+
+  const QString one_short = good.section("\r\n", 0, 30) + "\r\n";
+  const QString one_more = good + "a note typed by hand\r\n";
+  // 050505A5 is the dword of row 5.
+  const QString bad_digit = QString(good).replace("050505A5", "0505G5A5");
+  const QString inner_blank = QString(good).replace("050505A5", "050505 5");
+  for (const QString& bad : {QString(), one_short, one_more, relabelled, reordered, bad_digit, inner_blank})
+    EXPECT_FALSE(ReadEepromFileStrict(bad.toLatin1()).error.isEmpty()) << bad.toStdString();
+}
+
 TEST(MemoryDisplay, HeadersAndRowsToTheCharacter) {
   ASSERT_EQ(kv6420_sim_configure("cards=1"), 0);
   kv6420::core::Session session;
